The panel command tests check what a panel event reports, but hardly check what it leaves stored. For an injected key press, the test looks only at the key number of the stored event and ignores its state and step. Command 162 is tested only after a direct call to the event handler.

Please cover the stored side as well: the full key event, an unread key event being replaced by a newer one, a taken event reading as zeros, and the last 0xA2 event arriving as a panel frame, including that sub 0x17 leaves it alone.

A panel event has two effects: it notifies the loopback listeners, and for keys and 0xA2 events it also stores something that other code reads later. The comment above the fixture says events are judged by the notifications that `Heard` collects, and that is where the tests are strong. The stored half matters just as much, because the short or long press decision on the main loop works from the stored key event, and command 162 answers from the stored 0xA2 event.

The weakest check is in the injection test. `Request(0, 1, 34, 1, 63, 1, 2)` sends raw key 63 with state 1 and step 2, and the test then takes the event and compares only `ev.key` with 119. If the handler stored (119, 0, 0), or swapped state and step into (119, 2, 1), that check would still pass, while the notification could still be correct. Comparing all three fields with (119, 1, 2) makes both mistakes fail.

The 0xA2 side has a similar hole. The last test calls `Panel_OnA2Event(4, 0x34, 0x12)` directly and then asks command 162 for the same three bytes. That is a round trip: if the value were assembled as 0x3412 and split again the same wrong way, the answer would still match. The direct call also bypasses the frame dispatcher. I want the event to arrive through `Frame`, and I want `Panel_GetA2Value` compared with 0x1234, which fixes the byte order independently of the answer.

I add two small readers to the fixture. `TakeKey` returns key, state and step as a vector, and `StoredA2` returns the byte and the 16-bit value in the same form. I considered a helper that runs three `EXPECT_EQ` calls itself, but its failures would point at the helper instead of the expectation that broke. Returning a value follows what `Heard` does, and a mismatch prints all the fields together. Comparing `PanelKeyEvent` directly would need an equality operator that the struct does not declare, and adding one for a test is not worth it. The vector's element type is `uint32_t`, which holds the key fields exactly and widens the 0xA2 byte and value without loss.

The two stores behave differently when read, so the helper comments say so. Taking a key event clears it to (0, 0, 0), whereas the 0xA2 getters leave the event in place. This is why the key test takes twice and expects zeros the second time, while the 0xA2 test can read the store and then ask command 162 for the same event.

For replacement, I send raw key 5 as a panel frame and then inject raw key 77 from a peer before anything is taken. Both must be reported, as (7, 1, 7) and (77, 2, 3), but only (77, 2, 3) may remain stored. Using one event from each route also shows that they share a single place. Key 77 is a useful choice because the version-1 table covers raw keys 0 to 76, so 77 is the first number that must pass through unchanged. The map has to be selected for board version 1 first, as the expected 7 depends on it.

The 0xA2 test also needs a sub that must not be stored. After storing (4, 0x1234), a frame with sub 0x17 and arguments 7, 8 and 9 has to leave the store as it was. Non-zero arguments that differ from the stored ones make any accidental write show up. A second sub 0x18 frame carrying 5, 0x78 and 0x56 must then read as (5, 0x5678) and be answered as 5, 0x78, 0x56, so a store that accepts only its first event fails too.

The direct `Panel_OnA2Event` check stays, because it still covers the handler on its own. These expectations follow what the panel input and key map headers declare, so I expect them to hold with the program as it stands. The comments at the top and above the fixture need to mention the stored state, since notifications are no longer the only thing examined.

@@ -3,7 +3,7 @@
  * command 34 and the notifications every panel event sends to the two
  * loopback listeners; the inhibit flags; the ADC, calibration and version
  * queries of commands 104 and 106, which wait for the panel controller; the
- * last 0xA2 event of command 162.
+ * last 0xA2 event of command 162; the key event kept for the main loop.
  */
 #include "control/panel_input.h"
 #include "control/panel_keys.h"
@@ -19,9 +19,18 @@
 
 // Panel events enter here in two ways, as frames given to the panel's handler and as command 34
 // from a peer. Both are judged by the notifications that Heard collects, and reading them empties
-// the list for the next expectation.
+// the list for the next expectation. What an event leaves stored is read with TakeKey and
+// StoredA2.
 class PanelCommandsTest : public PanelControlTest {
   protected:
+    using Fields = std::vector<uint32_t>;
+    /* The stored key event as key, state and step; taking it clears it. */
+    Fields TakeKey() {
+        PanelKeyEvent ev = Panel_TakeKeyEvent();
+        return {ev.key, ev.state, ev.step};
+    }
+    /* The stored 0xA2 event as its byte and its 16-bit value; reading leaves it in place. */
+    Fields StoredA2() { return {Panel_GetA2Byte(), Panel_GetA2Value()}; }
     /* What each listener heard since the last look; both must agree. */
     Frames Heard() {
         // Both lists are taken before the comparison, so neither listener keeps an old frame for
@@ -73,8 +82,7 @@
     EXPECT_EQ(Heard(), Frames{Notification(0x22, 1, 119, 1, 2)});
     EXPECT_NE(NewOutput().find("rs232command_recv_key"), std::string::npos);
     // The notification alone would not show that the key was also queued for processing.
-    PanelKeyEvent ev = Panel_TakeKeyEvent();
-    EXPECT_EQ(ev.key, 119u);
+    EXPECT_EQ(TakeKey(), (Fields{119, 1, 2}));
 
     EXPECT_EQ(Ask(Request(0, 2, 34, 2, 4, 0x00, 0x02)), Frames{});
     EXPECT_EQ(Ask(Request(0, 3, 34, 3, 1, 2, 3)), Frames{});
@@ -91,6 +99,19 @@
 
     EXPECT_EQ(Ask(Request(0, 6, 34, 8)), Frames{Nak(0, 6, 34)});
     EXPECT_EQ(Ask(Request(0, 7, 34, 255)), Frames{Nak(0, 7, 34)});
+}
+
+// There is one place for a key event, shared by the panel and its peers. A newer event replaces
+// an unread one, though both are reported.
+TEST_F(PanelCommandsTest, OnlyTheLastKeyEventIsStored) {
+    SetMainBoardVersion(1);
+    Panel_InitKeyMap();
+    Frame({0, 1, 0x22, 1, 5, 1, 7});
+    // Key 77 is the first one past the table and keeps its number.
+    EXPECT_EQ(Ask(Request(0, 1, 34, 1, 77, 2, 3)), Frames{});
+    EXPECT_EQ(Heard(), (Frames{Notification(0x22, 1, 7, 1, 7), Notification(0x22, 1, 77, 2, 3)}));
+    EXPECT_EQ(TakeKey(), (Fields{77, 2, 3})) << "the unread event is replaced";
+    EXPECT_EQ(TakeKey(), (Fields{0, 0, 0})) << "a taken event is cleared";
 }
 
 TEST_F(PanelCommandsTest, InhibitFlagsAreSetAndRead) {
@@ -190,3 +211,16 @@
     EXPECT_EQ(Ask(Request(0, 4, 0xA2, 24)), Frames{Answer(0, 4, 0xA2, 24, 4, 0x34, 0x12)});
     EXPECT_EQ(Ask(Request(0, 5, 0xA2, 23)), Frames{}) << "other sub-commands are not answered";
 }
+
+// Here the events come as panel frames. The value is compared as a number too, because the answer
+// alone would not show its two bytes being swapped on the way in and again on the way out.
+TEST_F(PanelCommandsTest, TheLastA2FrameIsStored) {
+    Frame({0, 1, 0xA2, 0x18, 4, 0x34, 0x12});
+    EXPECT_EQ(StoredA2(), (Fields{4, 0x1234}));
+    Frame({0, 1, 0xA2, 0x17, 7, 8, 9});
+    EXPECT_EQ(StoredA2(), (Fields{4, 0x1234})) << "sub 0x17 is not stored";
+    EXPECT_EQ(Ask(Request(0, 1, 0xA2, 24)), Frames{Answer(0, 1, 0xA2, 24, 4, 0x34, 0x12)});
+    Frame({0, 1, 0xA2, 0x18, 5, 0x78, 0x56});
+    EXPECT_EQ(StoredA2(), (Fields{5, 0x5678})) << "a newer event replaces the last one";
+    EXPECT_EQ(Ask(Request(0, 2, 0xA2, 24)), Frames{Answer(0, 2, 0xA2, 24, 5, 0x78, 0x56)});
+}
